The demo tests only ever sample the Red fighter's fist flags, so the Blue driver could stop punching, lose its opening right and left, or follow the game's time scale, and the punch timing checks would still pass. Both menu fighters are on screen, so a silent fault in Blue matters just as much. The opening and real-time checks should hold for Blue as well as Red, with a failure saying which side broke. It should also be checked that neither driver presses the fists of the other side's control set.

The fixture finds both demo drivers, but `record` pushes `red->fighter->attackR1` and `red->fighter->attackL1` for every frame, whatever the test is about. The opening test and the real-time test both take their samples from it. Everything they establish about punching is therefore established for Red alone, even though the second one is named for the drivers in the plural.

That leaves a real gap, because the two sides do not use the same flags. `DemoDriver` is documented as driving Red through control set 1 and Blue through control set 2, and `PlayerFighter` holds separate flags for them: `attackR1` and `attackL1`, then `attackR2` and `attackL2`. Somewhere the driver has to choose by side, probably in its private `fist` function. A mistake in the Blue half of that choice would not show in any sample that `record` takes today.

A concrete case makes this plain. Suppose Blue's driver never presses anything. Today `record(3)` returns 180 samples of Red's flags, `t0` lands on Red's opening right, and the opening test passes. With the samples taken from Blue's set 2, no `right` is ever true, `t0` runs up to `r.size()`, which is 180, and `ASSERT_LT(t0, r.size())` fails. The real-time test behaves the same way: it counts Red's presses now, whereas for a silent Blue it would count 0 and miss the bound of 5.

I let `record` take a control set that defaults to 1. A small `fists` function reads the flags of one set from a fighter, and `driverOf` maps a set to its driver. The default means that a plain `record` call keeps sampling Red as before, so a test that only wants time to pass does not need touching. Keying on the control set rather than on the `Side` enum is convenient, because the set is exactly what decides which flags to read.

For running the checks on both sides I prefer a parameterised fixture to a loop inside each test. The opening test depends on a freshly loaded scene, since it watches the first pass from its very start, and a loop would have to load the scene again by hand for the second side. It also uses `ASSERT_LT`, which leaves the test function, so a failure on Red would hide the result for Blue. With `DemoSide` each side gets its own `SetUp`, and the name generator puts Red or Blue in the test name. The cost is that the two existing tests get new full names, which matters only to someone filtering by the old ones.

The opening test keeps all its checks and reads its hold times from the driver under test. With the hold fixed at 0.3 s and an opening right at sample 8, the right fist comes up around sample 26, and the left must then stay down for `held`, which is 23 samples. That arithmetic is the same for Blue, because the class comment gives one description of the opening and the waits for either side. I set the hold time on the chosen driver only, as the other one does not enter the samples.

The real-time test needs a little care. Its bound of at least 5 presses in 4 seconds is justified by Red's cadence, about one punch per half second, and the cadence depends on `minPunchHold` and `maxPunchHold`. The menu scene probably gives both drivers the same values, but I do not want the bound to rest on that. So the driver under test takes Red's hold times first. For Red this assigns the values it already has, and for Blue it makes the one bound valid. All three time scales, including 0, then apply to each side.

Reading the right flags for each side still does not prove that a driver leaves the other set alone. A Blue driver that pressed both sets would satisfy the opening and cadence checks. I therefore want one more test, which runs 180 frames and requires on every frame that both fists of the other set are up on that driver's fighter. Since the parameter is 1 or 2, the other set is simply 3 minus it.

That test must not pass merely because nothing happened, so it also requires that the right and the left fist of the driver's own set have each been down at some point. Three seconds is the same span the opening test records, and it leaves ample room for an opening wait of 0.1 to 0.2 s, a hold, and the left that follows it.

No new include is needed: the Google Test header and `std::string` already arrive through the `GameWorld` header, and `PlayerFighter` is included directly. I name the generator's argument `p` rather than `info`, because the macro's own expansion probably uses `info` and a shadowing warning would be a nuisance. The price of the wider coverage is that the simulated time of the two existing tests doubles, which seems fair for headless frames.

@@ -25,15 +25,21 @@
             (d->side() == Side::Red ? red : blue) = d;
         ASSERT_TRUE(red && blue);
     }
-    // One sample per frame of the Red fighter's fist flags.
+    // The fist flags of one control set of a fighter.
     struct Fists {
         bool right, left;
     };
-    std::vector<Fists> record(double realSeconds) {
+    static Fists fists(const PlayerFighter& f, int set) {
+        return set == 1 ? Fists{f.attackR1, f.attackL1} : Fists{f.attackR2, f.attackL2};
+    }
+    // Control set 1 is Red's, set 2 Blue's.
+    DemoDriver& driverOf(int set) const { return set == 1 ? *red : *blue; }
+    // One sample per frame of the fists of the side that uses the control set.
+    std::vector<Fists> record(double realSeconds, int set = 1) {
         std::vector<Fists> out;
         for (int i = 0; i < realSeconds * 60; ++i) {
             engine.runFrames(1);
-            out.push_back({red->fighter->attackR1, red->fighter->attackL1});
+            out.push_back(fists(*driverOf(set).fighter, set));
         }
         return out;
     }
@@ -45,12 +51,24 @@
     }
 };
 
+// The same checks for each driver, chosen by its control set.
+class DemoSide : public Demo, public ::testing::WithParamInterface<int> {
+protected:
+    DemoDriver& driver() const { return driverOf(GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(Demo, TheOpeningRightIsReleasedAndTheOpeningLeftHeldIntoTheSecondPass) {
+INSTANTIATE_TEST_SUITE_P(BothSides, DemoSide, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 1 ? "Red" : "Blue");
+                         });
+
+TEST_P(DemoSide, TheOpeningRightIsReleasedAndTheOpeningLeftHeldIntoTheSecondPass) {
+    DemoDriver& d = driver();
     // One hold time, so a left released by the first pass would come up too early.
-    red->minPunchHold = red->maxPunchHold = 0.3f;
-    auto r = record(3);
+    d.minPunchHold = d.maxPunchHold = 0.3f;
+    auto r = record(3, GetParam());
     size_t t0 = 0;
     while (t0 < r.size() && !r[t0].right) ++t0;
     ASSERT_LT(t0, r.size());
@@ -62,23 +80,41 @@
     while (t1 < r.size() && r[t1].right) ++t1;
     // Held for the drawn hold time; the left goes down as the right comes up.
     double hold = (t1 - t0) / 60.0;
-    EXPECT_GE(hold, red->minPunchHold - 0.02);
-    EXPECT_LE(hold, red->maxPunchHold + 0.02);
+    EXPECT_GE(hold, d.minPunchHold - 0.02);
+    EXPECT_LE(hold, d.maxPunchHold + 0.02);
     ASSERT_LT(t1, r.size());
     EXPECT_TRUE(r[t1].left);
     // The stopped first pass never lets go: the left is held through the second pass's
     // wait and its hold, at least 0.1 + minPunchHold seconds.
-    size_t held = static_cast<size_t>((0.1 + red->minPunchHold) * 60) - 1;
+    size_t held = static_cast<size_t>((0.1 + d.minPunchHold) * 60) - 1;
     for (size_t i = t1; i < t1 + held; ++i) EXPECT_TRUE(r[i].left) << i - t1;
 }
 
-TEST_F(Demo, TheDriversRunInRealTimeWhateverTheTimeScale) {
+TEST_P(DemoSide, TheDriverPressesOnlyTheFistsOfItsOwnControlSet) {
+    const int own = GetParam(), other = 3 - own;
+    const PlayerFighter& f = *driver().fighter;
+    bool right = false, left = false;
+    for (int i = 0; i < 180; ++i) {
+        engine.runFrames(1);
+        right |= fists(f, own).right;
+        left |= fists(f, own).left;
+        EXPECT_FALSE(fists(f, other).right || fists(f, other).left) << i;
+    }
+    // The opening right and left at least, so the check above saw punches.
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(left);
+}
+
+TEST_P(DemoSide, TheDriversRunInRealTimeWhateverTheTimeScale) {
+    // Either side with Red's hold times, so that one bound serves both.
+    driver().minPunchHold = red->minPunchHold;
+    driver().maxPunchHold = red->maxPunchHold;
     for (float scale : {1.0f, 0.25f, 0.0f}) {
         SCOPED_TRACE(scale);
         engine.runFrames(1);
         engine.time().timeScale = scale;
         // About one punch per half second of real time.
-        EXPECT_GE(presses(record(4)), 5);
+        EXPECT_GE(presses(record(4, GetParam())), 5);
     }
 }
 
